While a settings page is up, every frame searches the settings registry by name for each row it draws. It also formats each numeric value into text again, even when nothing has changed since the last frame. The overlay is drawn as part of the HUD pass, so this cost recurs for as long as the page is shown. Redrawing a built-in page whose settings are registered and whose numbers are unchanged should repeat neither the search nor the formatting. A changed value or a rebuilt registry must still show on the very next draw, with identical output.

The row loop in pcSettingsMenuRender calls settingsFind with row.key for every keyed row, on every call. For a number row, drawValue then declares a local buffer of kValueTextBytes and has numberText run snprintf into it. None of this survives the call, so the next frame does the same work for the same rows. pcSettingsMenuRenderForced is called from the HUD code, and it comes back for each view that is drawn, so this is a per-frame path.

The search matters because it is by string. settingsFind takes only a key, and the registry is addressed by position through settingsAt and settingsCount, so the search is probably a walk that compares keys until one matches. The registry can hold up to 128 settings. I still have to check how settingsFind is written, but even a faster search would leave the repeated float formatting, which is one of the more expensive things a text row does before it is drawn.

What stays stable between frames is where a key sits in the registry and, most of the time, the number in its storage. So I keep a small RowMemo per row position: the registry position its key was last found at, and the last formatted number together with the type and the raw 32 bits it was formatted from. Both halves are hints that are checked before use, so nothing has to announce that a setting changed.

The obvious alternative is to keep the SettingRecord pointer itself. I don't want that, because the registry can be emptied by settingsClearForTest and filled again, and a kept pointer could then name another setting's record without any sign of it. A position can be checked. recordFor first tests that it is below settingsCount(), then compares the key of the record at that position with the row's key. If either test fails, it goes back to settingsFind, so the answer comes from the same search as today.

After a successful search, recordFor needs the position of the record it was given. Subtracting pointers would assume the records lie in one array, which the interface does not promise, so it walks settingsAt until the pointer matches. That makes the first draw of a row slightly dearer than now, but it is a walk of pointer comparisons that happens only when the remembered position fails. A key that is not registered leaves the position at -1 and is searched for again on each draw, so a setting registered later appears at once, as it does today.

For the text, the comparison has to be on bits and not on float values. A stored 0.0 prints as "0.00" and a stored -0.0 prints as "-0.00", yet the two compare equal as floats, so a float comparison would leave the wrong sign on screen. A NaN never equals itself and would be formatted on every draw. Copying the four bytes with memcpy avoids both problems, and the int32_t, uint32_t and float storage all have that size.

The type is part of the check because the same bits mean different text under different types. All bits set is "-1" for SETTING_INT and "4294967295" for SETTING_UINT. With the type and bits both equal, the text depends on nothing else in the record, so it is correct even if the memo was last used by another row. textType starts at -1, which is no setting type, so an unused memo can't match a real zero.

That property decides how the memos are indexed. I take the row index modulo kMemoRows, which is 16, and the longest built-in page has 12 rows, so no two rows of a built-in page share a memo. A caller may pass a longer page, and then rows 0 and 16 use the same one. Row 16 finds row 0's key at the remembered position, rejects it and searches as now, so sharing costs speed and never correctness. The same holds when the caller switches pages: the new page's rows replace the old positions on its first draw.

Take a SETTING_FLOAT row holding 0.25 whose record is at registry position 5. Under the present lines, two draws make two settingsFind calls and two snprintf calls, both giving "0.25". Under the new lines, the first draw searches, stores slot 5 and formats "0.25" for the bits 0x3E800000. The second draw reads settingsAt(5), makes one key comparison, sees the same bits and returns the kept text. If the value becomes 0.5 before a third draw, the bits are 0x3F000000, so the text is formatted again and the row shows "0.50" on that draw.

The other cases in numberText keep their results. A null record still gives "?", and a null storage still gives an empty text for a string setting and "?" otherwise. Enum and string values return text that already exists, so there is nothing to keep for them. The returned pointer may now lead into the memo, which outlives the draw, but the next number drawn at that row position can overwrite it. The comment therefore has to say it is good only until then, and drawValue hands it straight to panelText.

The memos live in SettingsOverlayState, so assigning a fresh state to s_sm clears them along with the reported keys and the forced switch's reading. The memory is 16 entries of a 64-byte text and three words, a little over a kilobyte. The comment on what is kept between frames lists only the reported keys and the switch today, so it has to name the row memory as well.

A test should draw the same page twice and expect the same texts, then change a float, a signed and an unsigned value between draws and expect the new texts at once. It should also empty the registry, register the keys in another order and draw without resetting the overlay, which pins the key check. A switch from 0.0 to -0.0 pins the bit comparison, and a page of more than 16 rows, in a view tall enough to show them, pins the sharing. None of these needs to count calls, because the drawn output is what must hold.

@@ -18,8 +18,9 @@
 // renderer works out a panel from the view, walks the page's rows, looks each key up in the
 // settings registry and draws a label and a value according to the row's kind. The display list
 // cursor passes through every drawing helper, so each result must be kept for the next call. The
-// only state kept between frames is the list of keys already reported and the cached reading of
-// the forced-preview switch.
+// only state kept between frames is the list of keys already reported, the cached reading of the
+// forced-preview switch and, for each row position, where its key was found in the registry and
+// the last number formatted there. The last two are checked against the registry on every draw.
 constexpr SettingsMenuRow toggle(const char* key, const char* label, int32_t flag = 0) {
     return {key, SM_ROW_TOGGLE, 0.0f, nullptr, label, flag};
 }
@@ -148,14 +149,43 @@
 constexpr int32_t kRowPitch = 16;
 constexpr int32_t kLeastSliderWidth = 8;
 constexpr size_t kValueTextBytes = 64;
+// Enough for the longest built-in page, which has 12 rows. Rows further down share the memos of
+// the first ones.
+constexpr int32_t kMemoRows = 16;
+
+// What the last draw learnt at one row position. Both parts are checked before use, so a memo left
+// by another row or another page costs a new search or formatting but never a wrong value.
+struct RowMemo {
+    int32_t slot = -1;     // registry position of the key last found here, -1 none
+    int32_t textType = -1; // the setting type `text` was formatted for, -1 none
+    uint32_t textBits = 0; // the stored bits `text` was formatted from
+    char text[kValueTextBytes] = {};
+};
 
 // Going back to these defaults makes unknown keys be reported again and the switch be read again.
 struct SettingsOverlayState {
     char reported[SM_UNREGISTERED_REPORTS][CONFIG_KEY_SIZE] = {};
     int reportedCount = 0;
     int forced = -1; // -1 until the switch is first read
+    RowMemo rows[kMemoRows] = {};
 };
 SettingsOverlayState s_sm;
+
+// The record of `key`, or null when it is not registered. The remembered position is tried first
+// and counts only if the record there still has this key, since the registry can be refilled.
+const SettingRecord* recordFor(const char* key, RowMemo& memo) {
+    if (memo.slot >= 0 && memo.slot < settingsCount()) {
+        const SettingRecord* kept = settingsAt(memo.slot);
+        if (kept && kept->key && std::strcmp(kept->key, key) == 0) return kept;
+    }
+    memo.slot = -1;
+    const SettingRecord* s = settingsFind(key);
+    if (s == nullptr) return nullptr;
+    const int count = settingsCount();
+    for (int i = 0; i < count && memo.slot < 0; ++i)
+        if (settingsAt(i) == s) memo.slot = i;
+    return s;
+}
 
 // One line per unknown key, for the first SM_UNREGISTERED_REPORTS keys of the run.
 void reportUnregistered(const char* key) {
@@ -242,17 +272,33 @@
     return f != f ? 0.0 : std::clamp(f, 0.0, 1.0);
 }
 
-// The result may point into `buf`, into the setting's storage or at a constant, so it must not be
-// kept longer than the caller's buffer. A question mark stands for a value that can't be read.
-const char* numberText(const SettingRecord* s, char (&buf)[kValueTextBytes]) {
+// The text of an int, unsigned or float setting with storage, formatted only when the memo holds
+// another type or value. Bits are compared rather than floats: 0.0 and -0.0 are equal but print
+// differently, and NaN never equals itself.
+const char* formattedNumber(const SettingRecord* s, RowMemo& memo) {
+    uint32_t bits;
+    std::memcpy(&bits, s->storage, sizeof bits);
+    if (memo.textType == s->type && memo.textBits == bits) return memo.text;
+    if (s->type == SETTING_FLOAT)
+        std::snprintf(memo.text, sizeof memo.text, "%.2f", double(*static_cast<const float*>(s->storage)));
+    else if (s->type == SETTING_UINT)
+        std::snprintf(memo.text, sizeof memo.text, "%u", *static_cast<const uint32_t*>(s->storage));
+    else
+        std::snprintf(memo.text, sizeof memo.text, "%d", *static_cast<const int32_t*>(s->storage));
+    memo.textType = s->type;
+    memo.textBits = bits;
+    return memo.text;
+}
+
+// The result may point into `memo`, into the setting's storage or at a constant, so it is good only
+// until the memo's next use. A question mark stands for a value that can't be read.
+const char* numberText(const SettingRecord* s, RowMemo& memo) {
     if (s == nullptr) return "?";
     if (s->storage == nullptr) return s->type == SETTING_STRING ? "" : "?";
     switch (s->type) {
-    case SETTING_INT: std::snprintf(buf, sizeof buf, "%d", *static_cast<const int32_t*>(s->storage)); return buf;
-    case SETTING_UINT: std::snprintf(buf, sizeof buf, "%u", *static_cast<const uint32_t*>(s->storage)); return buf;
-    case SETTING_FLOAT:
-        std::snprintf(buf, sizeof buf, "%.2f", double(*static_cast<const float*>(s->storage)));
-        return buf;
+    case SETTING_INT:
+    case SETTING_UINT:
+    case SETTING_FLOAT: return formattedNumber(s, memo);
     case SETTING_ENUM: return settingsEnumTokenForValue(s, *static_cast<const int32_t*>(s->storage));
     case SETTING_STRING: return static_cast<const char*>(s->storage);
     default: return "?";
@@ -261,7 +307,7 @@
 
 // Draws the right half of a row and returns the advanced cursor. Backgrounds go in before their
 // text so that the text lies on top. An unknown kind draws nothing.
-Gfx* drawValue(Gfx* g, const Panel& p, int32_t y, const SettingsMenuRow& row, const SettingRecord* s) {
+Gfx* drawValue(Gfx* g, const Panel& p, int32_t y, const SettingsMenuRow& row, const SettingRecord* s, RowMemo& memo) {
     const int32_t vx = p.vx, right = p.x2 - 10;
     switch (row.kind) {
     case SM_ROW_TOGGLE: {
@@ -279,10 +325,9 @@
         // Truncates to whole units: half of a 62-wide track fills 31.
         const int32_t fill = int32_t(sliderFraction(s) * shown);
         g = microcode_constructor_related_to_menus(g, vx, y + 2, vx + fill, y + 9, kFillColour);
-        char buf[kValueTextBytes];
         // The number starts 6 past the track. With a normal track that leaves 54 - 6 - 10 = 38
         // units before the right margin.
-        return panelText(g, p, e + 6, y, right, numberText(s, buf));
+        return panelText(g, p, e + 6, y, right, numberText(s, memo));
     }
     case SM_ROW_ENUM: {
         g = microcode_constructor_related_to_menus(g, vx, y - 1, p.x2 - 10, y + 12, kEnumColour);
@@ -330,7 +375,8 @@
     // nine fit. A null row table draws just the title and rule.
     for (int32_t i = 0; i < page->rowCount && page->rows && y < p.y2 - 15; ++i) {
         const SettingsMenuRow& row = page->rows[i];
-        const SettingRecord* s = row.key ? settingsFind(row.key) : nullptr;
+        RowMemo& memo = s_sm.rows[i % kMemoRows];
+        const SettingRecord* s = row.key ? recordFor(row.key, memo) : nullptr;
         // A hidden row doesn't advance y, so the next one closes the gap. The index still counts
         // it: `selected` is a position in the table, not on the screen, and no highlight appears
         // if it names a hidden row.
@@ -345,7 +391,7 @@
         const char* label = row.label ? row.label : (s && s->label ? s->label : row.key);
         // A caption has no value column to keep clear.
         if (label) g = panelText(g, p, p.x1 + 10, y, row.kind == SM_ROW_CAPTION ? p.x2 - 10 : p.vx, label);
-        g = drawValue(g, p, y, row, s);
+        g = drawValue(g, p, y, row, s, memo);
         y += kRowPitch;
     }
     return combiner_bayer_lod_perspective(g);
